The listing tests exercise whole folders and the ways a listing can fail, but say little about what a good answer holds. Fetching a single page is not tested directly, and neither are an empty folder, an empty page in the middle of a listing, an item's size, MIME type and child count, or optional keys sent as null. A decoder that dropped or truncated these values would still pass. Please cover those cases, and also a missing item name and wrong types in the file details and download address.

The comment at the top of the file says what these tests are for. They run OneDriveListing.fetchAll and cover following pages, the error texts, refused next links and item ids in the address. That is a good account of how a listing proceeds and how it fails. It leaves out most of what a successful answer contains, and it does not mention fetchPage at all.

fetchPage is a public member of OneDriveListing. It takes an address, a token and a completion that receives either a DriveChildrenPage or an error text. The whole-folder listing probably uses it for each request, so a fault in it would often show up there too. One property cannot be seen through fetchAll, though: fetchPage returns the next link to its caller and does not follow it.

The existing helper list() returns a list of items, so it has no place for a next link. I could widen Listed to hold one, but every whole-folder result would then carry a member that means nothing. A second small struct and a helper, fetchOne, keep the two results apart. fetchOne works the way list() does: it passes the token "tok", writes the answer into a local through a reference, and waits until the completion has run.

In fetchOne I keep the OneDriveListing in a named local instead of a temporary. Whether fetchPage needs the object after it returns is an implementation detail that the header does not settle. A local that lives until the wait is over makes the question irrelevant to the test, and it costs one line.

The first example is a page with a.mp3 and b.mp3 whose next link ends in "&$skiptoken=a%2Bb". With the present helpers I can only list the folder, and a listing would go on to request that link. With fetchOne(root()) the test sees the two names, the next link with its percent escape intact, and exactly one recorded call, for the address ending in "?$top=200".

The same test then asks for the next link, which the fake has not been given a page for. The expected result is no page and the text "OneDrive returned an error (HTTP 404). Please try again later." The completion of fetchPage carries only a page or a string, not a status, so the status has to be turned into its text before the completion runs. A final count of two calls shows that the second request really went out.

Empty answers deserve a test of their own, because an empty list and a failed listing are easily confused when both are wrapped in an optional. For an empty folder the test requires that items holds a value, that the value is an empty list, and that there is no error. An implementation that reported no items as an absent list would fail the first of these checks.

The other half of that test is an empty page that still has a next link. The header promises every child of every page, so a page without children is no reason to stop. The test serves an empty first page, a second page with a.mp3, and an empty last page. The result must be the single name a.mp3. An implementation that stopped at the first page without items would return an empty list here.

For the item fields, I serve four items in one page and compare each field after decoding. The song has a size of 5000000000, chosen because it does not fit in 32 bits, while DriveItem declares size as qint64. If the value were ever narrowed to 32 bits on the way, it would typically come out as 705032704. The new check expects the full number, so that mistake would be caught. The song also checks the MIME type, and the album checks a child count of 3.

Null is the other half of decoding. The header of the decoder says that a null optional key counts as absent. The table of failures covers wrong types such as a size of "12" or a next link of 5, and null could easily fall into the same branch as those. The test therefore sends null for the size, the folder, the file, the download address, the MIME type and the child count, and expects each to be empty while its item survives.

There is a distinction to keep here. An item with "folder":{"childCount":null} is still a folder whose count is unknown, whereas "folder":null means that the item is no folder. The test requires the folder facet in the first case and its absence in the second, and it makes the same distinction for the file facet. Code that decides whether to open an item probably relies on that.

A null next link has to end the listing. graph::page either writes a string or leaves the key out, so it cannot produce this body. Changing that shared helper for one case is not worthwhile. I take its output, chop the closing brace and append the null key with a new brace. One recorded call then shows that no further page is requested.

The failure table needs a few rows to match. It has a row for an item without an id but none for an item without a name, although both are required, so {"id":"1"} joins it with the missing-data text. A file facet that is an array, a MIME type that is a number and a download address that is a number join the wrong-type rows. They follow the rule already shown by the folder facet given as an array and by the next link given as a number.

All of these expectations come from the comments of the headers and the texts already in the table, so the program itself should not have to change. The comment at the top of the file does, because it names only fetchAll and lists what the tests cover. It should mention fetchPage and fetchOne, and also the item fields, null keys and empty pages.

@@ -1,9 +1,11 @@
 /*
- * Tests OneDriveListing.fetchAll against FakeMicrosoftServer, with pages built by graph::page and
- * linked through next links. servePages answers root requests by the query text after "$top=200".
- * list() runs a listing with the token "tok" and waits for its single result. The tests cover
- * following pages byte for byte, the error text for each failure, refusing next links to other
- * servers or to repeated pages, and putting item ids into the address.
+ * Tests OneDriveListing.fetchAll and fetchPage against FakeMicrosoftServer, with pages built by
+ * graph::page and linked through next links. servePages answers root requests by the query text
+ * after "$top=200". list() runs a listing with the token "tok" and waits for its single result;
+ * fetchOne() does the same for one page. The tests cover following pages byte for byte, fetching
+ * one page alone, empty pages, the fields of an item and null keys, the error text for each
+ * failure, refusing next links to other servers or to repeated pages, and putting item ids into
+ * the address.
  */
 #include "platform/cloud/OneDriveListing.h"
 #include "support/FakeMicrosoftServer.h"
@@ -38,6 +40,26 @@
         });
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed.done; }));
     return listed;
+}
+
+struct Fetched {
+    bool done = false;
+    std::optional<DriveChildrenPage> page;
+    std::optional<QString> error;
+};
+
+// Fetches the one page at the address with the token "tok" and waits for the answer.
+Fetched fetchOne(const QString& address)
+{
+    // Written through a reference by the completion, as in list().
+    Fetched fetched;
+    const OneDriveListing listing("root");
+    listing.fetchPage(
+        address, "tok", [&fetched](std::optional<DriveChildrenPage> page, std::optional<QString> error) {
+            fetched = { true, std::move(page), std::move(error) };
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fetched.done; }));
+    return fetched;
 }
 
 QStringList names(const QList<DriveItem>& items)
@@ -92,6 +114,41 @@
                 "GET " + rootPath + "?$top=200&$skiptoken=c%3D Bearer tok" }));
 }
 
+TEST_F(GraphListing, FetchesOnePageWithItsNextLinkAndDoesNotFollowIt)
+{
+    const QString nextLink = root() + "&$skiptoken=a%2Bb";
+    servePages({ { "", page({ file("1", "a.mp3"), file("2", "b.mp3") }, nextLink) } });
+
+    const Fetched first = fetchOne(root());
+    ASSERT_TRUE(first.page) << first.error.value_or("").toStdString();
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(names(first.page->value), QStringList({ "a.mp3", "b.mp3" }));
+    EXPECT_EQ(first.page->nextLink, nextLink);
+    EXPECT_EQ(fake.calls(), QStringList({ "GET " + rootPath + "?$top=200 Bearer tok" }));
+
+    // The fake has no page for the next link, so fetching it gives the failure's text and no page.
+    const Fetched second = fetchOne(nextLink);
+    EXPECT_FALSE(second.page);
+    EXPECT_EQ(second.error, "OneDrive returned an error (HTTP 404). Please try again later.");
+    EXPECT_EQ(fake.calls().size(), 2);
+}
+
+TEST_F(GraphListing, AnEmptyFolderGivesAnEmptyListAndAnEmptyPageDoesNotEndTheListing)
+{
+    servePages({ { "", page({}) } });
+    const Listed empty = list();
+    ASSERT_TRUE(empty.items) << empty.error.value_or("").toStdString();
+    EXPECT_TRUE(empty.items->isEmpty());
+    EXPECT_FALSE(empty.error);
+
+    servePages({ { "", page({}, root() + "&$skiptoken=2") },
+        { "&$skiptoken=2", page({ file("1", "a.mp3") }, root() + "&$skiptoken=3") },
+        { "&$skiptoken=3", page({}) } });
+    const Listed listed = list();
+    ASSERT_TRUE(listed.items) << listed.error.value_or("").toStdString();
+    EXPECT_EQ(names(*listed.items), QStringList({ "a.mp3" }));
+}
+
 TEST_F(GraphListing, AnyFailedPageFailsTheWholeListingWithItsText)
 {
     // Two error texts: one for a required field that is missing, one for a value of the wrong
@@ -114,6 +171,7 @@
         { 200, "[]", wrong },
         { 200, R"({"items":[]})", missing },
         { 200, R"({"value":[{"name":"a.mp3"}]})", missing },
+        { 200, R"({"value":[{"id":"1"}]})", missing },
         { 200, R"({"value":[{"id":"1","name":7}]})", wrong },
         { 200, R"({"value":[{"id":"1","name":"f","folder":{"childCount":"3"}}]})", wrong },
         { 200, R"({"value":[{"id":"1","name":"f","folder":{"childCount":1.5}}]})", wrong },
@@ -121,6 +179,9 @@
         { 200, R"({"value":[],"@odata.nextLink":5})", wrong },
         { 200, R"({"value":[{"id":"1","name":"a.mp3","size":"12"}]})", wrong },
         { 200, R"({"value":[{"id":"1","name":"a.mp3","size":1.5}]})", wrong },
+        { 200, R"({"value":[{"id":"1","name":"a.mp3","file":[]}]})", wrong },
+        { 200, R"({"value":[{"id":"1","name":"a.mp3","file":{"mimeType":5}}]})", wrong },
+        { 200, R"({"value":[{"id":"1","name":"a.mp3","@microsoft.graph.downloadUrl":5}]})", wrong },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -134,6 +195,50 @@
         EXPECT_FALSE(listed.items);
         EXPECT_EQ(listed.error, c.error);
     }
+}
+
+TEST_F(GraphListing, GivesTheFieldsOfEachItemAndTakesNullForAbsent)
+{
+    // The song's size does not fit in 32 bits.
+    const QByteArray song = file("1", "a.mp3", R"(,"size":5000000000,"file":{"mimeType":"audio/mpeg"})");
+    const QByteArray album = R"({"id":"2","name":"Album","folder":{"childCount":3}})";
+    const QByteArray bareSong = R"({"id":"3","name":"b.mp3","size":null,"folder":null,"file":{"mimeType":null},)"
+                                R"("@microsoft.graph.downloadUrl":null})";
+    const QByteArray bareAlbum = R"({"id":"4","name":"Bare","folder":{"childCount":null},"file":null})";
+    // graph::page leaves an absent next link out, so a null one is put before the closing brace.
+    QByteArray body = page({ song, album, bareSong, bareAlbum });
+    body.chop(1);
+    body += R"(,"@odata.nextLink":null})";
+    servePages({ { "", body } });
+
+    const Listed listed = list();
+    ASSERT_TRUE(listed.items) << listed.error.value_or("").toStdString();
+    const QList<DriveItem>& items = *listed.items;
+    EXPECT_EQ(names(items), QStringList({ "a.mp3", "Album", "b.mp3", "Bare" }));
+    ASSERT_EQ(items.size(), 4);
+
+    EXPECT_EQ(items[0].id, "1");
+    EXPECT_EQ(items[0].size, 5'000'000'000);
+    EXPECT_FALSE(items[0].folder);
+    ASSERT_TRUE(items[0].file);
+    EXPECT_EQ(items[0].file->mimeType, "audio/mpeg");
+
+    ASSERT_TRUE(items[1].folder);
+    EXPECT_EQ(items[1].folder->childCount, 3);
+    EXPECT_FALSE(items[1].file);
+
+    EXPECT_FALSE(items[2].size);
+    EXPECT_FALSE(items[2].folder);
+    EXPECT_FALSE(items[2].downloadURL);
+    ASSERT_TRUE(items[2].file);
+    EXPECT_FALSE(items[2].file->mimeType);
+
+    // A folder with an unknown count is still a folder.
+    ASSERT_TRUE(items[3].folder);
+    EXPECT_FALSE(items[3].folder->childCount);
+    EXPECT_FALSE(items[3].file);
+
+    EXPECT_EQ(fake.calls().size(), 1) << "a null next link ends the listing";
 }
 
 TEST_F(GraphListing, SendsTheTokenOnlyToTheFirstPagesServerAndStopsOnARepeatedPage)
